When a ring, circle or centre text refers to the wrong control, or a new control is added without being given a part to play, the program still builds. The only sign is an undo step named after the designer, such as "SpinEdit10", instead of in the user's words, and a setting that does nothing or serves two purposes.

Please make the build fail when an integer field, check box or text field has no role, or has more than one. Names, defaults and behaviour at run time should stay as they are.

The group tables say which controls make up a ring, a circle or a centre text, and a few controls have a role of their own under `role::`. For integer fields, `roleName` falls back on `fieldName(f)` when nothing matches. The comment above that fallback says that each field now in the enum is matched, so the designer name appears only for one added without a role. That is a statement about the tables which nothing enforces. It holds today because somebody was careful, and it can stop holding without any message.

Two mistakes can break it. The first is a new enum value that no group mentions. The second is a wrong entry inside a group, which is easy to make because the rows are filled by position and the integer fields share one type. A repeated entry does double damage: one control then serves two purposes, while the control that should have been there serves none.

Take the last circle row, `SpinEdit13`, `SpinEdit10`, `CheckBox7`. If the width is mistyped as `SpinEdit13`, the present lines compile. `SpinEdit10` then belongs to no group, so `roleName` returns "SpinEdit10" for it, and `SpinEdit13` is both the size and the width of that circle. Undo steps in the document take their names from `roleName`, so the user would read a designer name there, and the line width would follow the wrong field.

All of this is known to the compiler, so I want the answer at build time. I count for each control how many places hold it, and require the count to be exactly 1. With the mistyped row, `roleCount` gives 2 for `SpinEdit13` and 0 for `SpinEdit10`, so the assertion for `IntField` fails. With the row as it stands, both counts are 1. A field added to the enum and placed nowhere counts 0 and also stops the build. Checking for 1 rather than for at least 1 matters, because a control used twice is as wrong as a control not used at all.

A run-time assertion in the fallback of `roleName` would be the smaller alternative. It would fire only when somebody asks for the name of the affected field, and it would miss a control that sits in two groups, since a search that returns on its first match never reaches the second one. A unit test could do the counting, but the tables are private to this source file, and the test would have to rebuild them through the accessors. A `static_assert` beside the tables reports the mistake at the moment it is made.

For that, the tables have to be usable in constant expressions. `kRings` and `kCircles` are `const` arrays of plain enum aggregates, so they can become `constexpr` with the same contents. The centre text table is already `constexpr` but is local to `centreTextControls`, where a check at namespace level cannot reach it. I move it next to the other two, along with the comment on its defaults. The accessor still returns `kCentres.at(std::size_t(centre))`, so an index out of range still throws, and the reference still points to an object with static storage duration. Callers such as the fitting code and the document keep getting the same rows.

`role::outerCircleSize` needs care. It is `SpinEdit4`, which is also a circle's size, so counting it as a role of its own would give 2 and reject a correct table. It is a second name for a group member, and I leave it out of the count with a comment that says why. The roles that do count are the two emblem coordinates, the blur strength, the two mirror switches and `textOnField`.

The check has limits. Two entries swapped within a row, such as a start angle and an end angle, still count 1 each, so the comment above `kRings` about swapped entries remains true. The count also does not read the wording in `roleName`. A role added to `roleCount` but forgotten in `roleName` would still come out under its designer name. For that reason the fallback stays, and its comment has to change to describe the one case that is left for it.

I write one `roleCount` overload per enum, and a small template that walks the values from 0 up to `Count`. The overloads are needed because each enum sits in different members of the group structs. A row left out at the end of a group table is caught as well: it would be filled with zero values, so the first value of each enum would be counted again.

There is no new run-time behaviour to test, and the assertions check the tables on each build. A useful companion test would walk the three enums and require `roleName` to differ from `fieldName` for each value, since that covers the wording the count does not see. It could also pin one row of the centre texts through the accessor, for example that index 0 gives `Memo1` with `SpinEdit22` as its size, to show that moving the table changes nothing.

@@ -72,7 +72,7 @@
 // angle, along circle. The six integer fields share one type, so two swapped entries would still
 // compile and quietly drive the wrong setting. The check boxes do not follow the ring number: the
 // third ring uses CheckBox8 and the fourth CheckBox15.
-const std::array<RingControls, kRingCount> kRings = {{
+constexpr std::array<RingControls, kRingCount> kRings = {{
     {TextField::Edit1, Switch::CheckBox4, IntField::SpinEdit11, IntField::SpinEdit14, IntField::SpinEdit15,
      IntField::SpinEdit26, IntField::SpinEdit27, IntField::SpinEdit28, Switch::AlongCircle1},
     {TextField::Edit2, Switch::CheckBox5, IntField::SpinEdit12, IntField::SpinEdit16, IntField::SpinEdit17,
@@ -86,13 +86,74 @@
 // Size comes first, then line width. The rows go from the largest default size to the smallest,
 // 490, 470, 450, 430 and 410, which is not the order of the field numbers. In the fourth row the
 // size is SpinEdit9 and the width SpinEdit8.
-const std::array<CircleControls, kCircleCount> kCircles = {{
+constexpr std::array<CircleControls, kCircleCount> kCircles = {{
     {IntField::SpinEdit4, IntField::SpinEdit5, Switch::CheckBox1},
     {IntField::SpinEdit2, IntField::SpinEdit6, Switch::CheckBox2},
     {IntField::SpinEdit3, IntField::SpinEdit7, Switch::CheckBox3},
     {IntField::SpinEdit9, IntField::SpinEdit8, Switch::CheckBox6},
     {IntField::SpinEdit13, IntField::SpinEdit10, Switch::CheckBox7},
 }};
+
+// The integer fields are x, y and font size: the first text starts by default at (110, 200) in
+// size 18, the second at (100, 240) in size 13.
+constexpr std::array<CentreTextControls, kCentreTextCount> kCentres = {{
+    {TextField::Memo1, Switch::CheckBox9, IntField::SpinEdit21, IntField::SpinEdit1, IntField::SpinEdit22},
+    {TextField::Memo2, Switch::CheckBox10, IntField::SpinEdit24, IntField::SpinEdit25, IntField::SpinEdit23},
+}};
+
+// Counts the places that hold a control: members of the groups above and single roles. A new
+// single role is added here and in roleName. role::outerCircleSize is left out, as it is only a
+// second name for the size of a circle.
+constexpr int roleCount(IntField f)
+{
+    int n = 0;
+    for (const CircleControls &c : kCircles)
+        n += int(f == c.size) + int(f == c.width);
+    for (const RingControls &r : kRings) {
+        for (const IntField member : {r.distance, r.startAngle, r.endAngle, r.x, r.y, r.angle})
+            n += int(f == member);
+    }
+    for (const CentreTextControls &c : kCentres)
+        n += int(f == c.x) + int(f == c.y) + int(f == c.size);
+    for (const IntField single : {role::emblemX, role::emblemY, role::blurStrength})
+        n += int(f == single);
+    return n;
+}
+constexpr int roleCount(Switch s)
+{
+    int n = 0;
+    for (const CircleControls &c : kCircles)
+        n += int(s == c.drawn);
+    for (const RingControls &r : kRings)
+        n += int(s == r.drawn) + int(s == r.alongCircle);
+    for (const CentreTextControls &c : kCentres)
+        n += int(s == c.drawn);
+    for (const Switch single : {role::mirrorLeftRight, role::mirrorTopBottom, role::textOnField})
+        n += int(s == single);
+    return n;
+}
+constexpr int roleCount(TextField t)
+{
+    int n = 0;
+    for (const RingControls &r : kRings)
+        n += int(t == r.text);
+    for (const CentreTextControls &c : kCentres)
+        n += int(t == c.text);
+    return n;
+}
+
+template <typename Control>
+constexpr bool eachHasOneRole()
+{
+    for (int i = 0; i < int(Control::Count); ++i) {
+        if (roleCount(Control(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachHasOneRole<IntField>(), "an integer field has no role or more than one");
+static_assert(eachHasOneRole<Switch>(), "a check box has no role or more than one");
+static_assert(eachHasOneRole<TextField>(), "a text field has no role or more than one");
 
 } // namespace
 
@@ -176,17 +237,8 @@
     return kCircles.at(std::size_t(circle));
 }
 
-// The table is static, so the returned reference outlives the call. Its integer fields are x, y
-// and font size: the first text starts by default at (110, 200) in size 18, the second at (100,
-// 240) in size 13.
 const CentreTextControls &centreTextControls(int centre)
 {
-    static constexpr std::array<CentreTextControls, kCentreTextCount> kCentres = {{
-        {TextField::Memo1, Switch::CheckBox9, IntField::SpinEdit21, IntField::SpinEdit1,
-         IntField::SpinEdit22},
-        {TextField::Memo2, Switch::CheckBox10, IntField::SpinEdit24, IntField::SpinEdit25,
-         IntField::SpinEdit23},
-    }};
     return kCentres.at(std::size_t(centre));
 }
 
@@ -232,8 +284,8 @@
         return QCoreApplication::translate("Fields", "Y герба");
     if (f == role::blurStrength)
         return QCoreApplication::translate("Fields", "сила размытия");
-    // Each field now in the enum is matched above, so the designer name appears only for one added
-    // without a role.
+    // A field without a role does not compile, so the designer name appears only for one whose
+    // role is counted in roleCount but has no words here.
     return fieldName(f);
 }
 
